The codepage tests claim more than they check. `RoundTripsThroughUtf8` converts GBK to UTF-8 but never converts back, so a fault on the return path goes unnoticed there. `ConvertsBothWays` checks a single string in both directions, without an empty string or an embedded NUL. The long UTF-16 input is one repeated character, so characters that change places cannot be detected. The tests should check the return trip, including what bad bytes become, encode the full-width space to GBK, and verify that long mixed text keeps its order in all six conversions.

The clearest problem is in the test named `RoundTripsThroughUtf8`. Its table has two columns, `gbk` and `utf8`, and the loop makes one assertion: `GbkToUtf8(c.gbk)` equals `c.utf8`. Nothing converts the UTF-8 bytes back, so the test checks half of what its name promises. The conversions themselves may be correct; the fault is in the test logic.

The gap matters because the two directions can fail independently. Take the GBK byte `"\x80"`, the euro sign. If `Utf8ToGbk` wrongly returned `"?"` for the UTF-8 bytes `"\xE2\x82\xAC"`, the present loop would still pass, because it never calls that function. Once the return trip is asserted, the expected value is `"\x80"`, the actual value is `"?"`, and the test fails.

I cannot simply require that the result of the return trip equals `c.gbk` in every row. The existing row `"\xFF"` becomes U+FFFD, which is `"\xEF\xBF\xBD"` in UTF-8, and the original byte is lost at that point. The header says that a character GBK cannot hold becomes one `"?"`, and U+FFFD is such a character. The row therefore has to expect `"?"` on the way back, not `"\xFF"`.

That is why I prefer a third column, `back`, to a rule in the loop that skips bad rows. A skip would leave the lossy case unchecked again, whereas a column states the outcome next to the input. It also lets me add a lead byte at the very end: `"x\x81"` becomes `"x\xEF\xBF\xBD"` and returns as `"x?"`, which follows from the header's rule for incomplete characters.

The return assertion takes `c.utf8` as its input, not the result of `GbkToUtf8`. With a chained call, a fault in the first conversion would make both assertions fail and hide which function is wrong. Because the first assertion already ties `GbkToUtf8(c.gbk)` to `c.utf8`, the two together still establish the round trip.

The good rows need a little more variety too. I want the full-width space, which is `"\xA1\xA1"` in GBK and `"\xE3\x80\x80"` in UTF-8, the euro sign, and a string with an embedded NUL. The header promises that NUL bytes are part of the input, and a conversion that stopped at the first NUL would return `"a"` for `"a\0b"s`. The `s` suffix is essential here, since a plain literal would itself be cut at the NUL when it becomes a `std::string`.

The `Utf16ToGbk` table gets the full-width space as well. It now goes from the two ideographs and the euro sign straight to the NUL case, so a direct encoding of U+3000 is not among those neighbouring rows. An encoder that turned this space into an ordinary one or into `"?"` should fail there, and `"a\xA1\xA1z"` is the exact expectation.

`ConvertsBothWays` is closer to its name, but only one string, `"a\xE4\xB8\xAD\xF0\x9F\x98\x80"`, is really converted in both directions. The other two assertions deal with bad input and go one way each. I want a small table in which every row is checked with both `Utf8ToUtf16` and `Utf16ToUtf8`, holding that string, the empty string, the embedded NUL and the euro sign. The two bad-input assertions stay outside the table, because replaced input does not come back.

The long-input test has a different weakness. Its UTF-16 input `many` is 100000 copies of U+4E2D. If a conversion exchanged two characters while its output grew, or lost one and repeated another, the result would be identical to the correct one. Uniform text can reveal a wrong length or a wrong character, but not a wrong order.

A pattern with different characters solves this. With `u"a\u4E2D\u6587"s` repeated 40000 times, exchanging the first two characters gives text that begins with U+4E2D instead of `a`, and the comparison fails. The pattern is 5 bytes long in GBK, 3 code units in UTF-16 and 7 bytes in UTF-8. These lengths are odd, so if a conversion works in blocks whose size is a power of two, the block boundaries also fall inside multi-byte characters. I do not know that any of the conversions works this way, and the test does not depend on it. A small `Repeat` template serves both string types.

The same text in three forms lets me assert all six conversions against one another. I also want a second pattern ending in U+1F600, because that character takes two code units in UTF-16 and four bytes in UTF-8. The two Unicode forms must convert into each other unchanged, and both must give `"a\xD6\xD0\xCE\xC4?"` per repetition in GBK, with one `"?"` for the pair. The existing uniform test stays: its comment explains that every character takes two bytes in GBK, and the mixed text does not reproduce that condition.

No existing expectation is dropped or relaxed, and every new one follows from the header's rules or from the fixed encodings of the characters involved. The point that deserves most care is the lossy return to `"?"`, since it is the only place where a round trip is meant to differ from its input. A short comment above those rows should say so, so that nobody later mistakes it for an error in the table.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Returns `times` copies of `text`, one after the other.
+template <typename String>
+String Repeat(const String& text, int times) {
+  String result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 TEST(GbkToUtf16, DecodesCharactersAndReplacesBadBytes) {
   const struct {
@@ -46,6 +54,7 @@
       {u"abc", "abc"},
       {u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
       {u"\u20AC", "\x80"},
+      {u"a\u3000z", "a\xA1\xA1z"},      // full-width space
       {u"a\0b"s, "a\0b"s},
       // No Hangul, no no-break space, nothing outside the Basic Multilingual Plane.
       {u"a\uAC00b", "a?b"},
@@ -67,15 +76,22 @@
   const struct {
     std::string gbk;
     std::string utf8;
+    std::string back;  // the GBK form of `utf8`
   } cases[] = {
-      {"", ""},
-      {"plain", "plain"},
-      {"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
-      {"\xFF", "\xEF\xBF\xBD"},
+      {"", "", ""},
+      {"plain", "plain", "plain"},
+      {"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
+      {"a\xA1\xA1z", "a\xE3\x80\x80z", "a\xA1\xA1z"},  // full-width space
+      {"\x80", "\xE2\x82\xAC", "\x80"},                // the euro sign
+      {"a\0b"s, "a\0b"s, "a\0b"s},
+      // Bad bytes do not come back: GBK cannot hold the U+FFFD that replaced them.
+      {"\xFF", "\xEF\xBF\xBD", "?"},
+      {"x\x81", "x\xEF\xBF\xBD", "x?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gbk);
     EXPECT_EQ(codepage::GbkToUtf8(c.gbk), c.utf8);
+    EXPECT_EQ(codepage::Utf8ToGbk(c.utf8), c.back);
   }
 }
 
@@ -99,10 +115,46 @@
 }
 
 TEST(Utf8ToUtf16, ConvertsBothWays) {
-  EXPECT_EQ(codepage::Utf8ToUtf16("a\xE4\xB8\xAD\xF0\x9F\x98\x80"), u"a\u4E2D\U0001F600");
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"", u""},
+      {"a\0b"s, u"a\0b"s},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"a\xE4\xB8\xAD\xF0\x9F\x98\x80", u"a\u4E2D\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(codepage::Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(codepage::Utf16ToUtf8(c.utf16), c.utf8);
+  }
+  // Bad input is replaced, so it goes one way only.
   EXPECT_EQ(codepage::Utf8ToUtf16("a\xFF"), u"a\uFFFD");
-  EXPECT_EQ(codepage::Utf16ToUtf8(u"a\u4E2D\U0001F600"), "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(codepage::Utf16ToUtf8(u"a\xDC00"), "a\xEF\xBF\xBD");
+}
+
+TEST(CodepageConversions, LongMixedInputKeepsItsOrder) {
+  // Different characters side by side, so that exchanged ones show. One copy is 5 bytes of GBK,
+  // 3 code units of UTF-16 or 7 bytes of UTF-8.
+  const std::string gbk = Repeat("a\xD6\xD0\xCE\xC4"s, 40000);
+  const std::u16string utf16 = Repeat(u"a\u4E2D\u6587"s, 40000);
+  const std::string utf8 = Repeat("a\xE4\xB8\xAD\xE6\x96\x87"s, 40000);
+  EXPECT_EQ(codepage::GbkToUtf16(gbk), utf16);
+  EXPECT_EQ(codepage::Utf16ToGbk(utf16), gbk);
+  EXPECT_EQ(codepage::GbkToUtf8(gbk), utf8);
+  EXPECT_EQ(codepage::Utf8ToGbk(utf8), gbk);
+  EXPECT_EQ(codepage::Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(codepage::Utf16ToUtf8(utf16), utf8);
+
+  // The same with U+1F600, a surrogate pair that GBK cannot hold.
+  const std::u16string pair_utf16 = Repeat(u"a\u4E2D\u6587\U0001F600"s, 40000);
+  const std::string pair_utf8 = Repeat("a\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80"s, 40000);
+  const std::string pair_gbk = Repeat("a\xD6\xD0\xCE\xC4?"s, 40000);
+  EXPECT_EQ(codepage::Utf8ToUtf16(pair_utf8), pair_utf16);
+  EXPECT_EQ(codepage::Utf16ToUtf8(pair_utf16), pair_utf8);
+  EXPECT_EQ(codepage::Utf16ToGbk(pair_utf16), pair_gbk);
+  EXPECT_EQ(codepage::Utf8ToGbk(pair_utf8), pair_gbk);
 }
 
 TEST(Utf16ToGbk, LongInputGrowsTheOutput) {
